The routing kind list repeats its own rules. Reading which rows are selected, turning a block into rows while skipping those past the end of the list, and moving the current item without touching the selection are each written out separately in several functions. A change to one copy can miss another, and a mouse release could then compare against a different block than the one that gets selected. Please state each of these rules in one place and have the functions share it. This is a pure cleanup: selections, the current item and the reported blocks must stay as they are.

The kind list has three small pieces of logic that exist in more than one copy. selectedBlock and mouseReleaseEvent both walk the rows and ask item(row)->isSelected(). selectBlock and mouseReleaseEvent both walk from the first row of a block to its last with the extra bound row < count(). And selectBlock, mousePressEvent and mouseReleaseEvent each call setCurrentIndex with QItemSelectionModel::NoUpdate. None of this is wrong today, but each copy has to be kept in step by hand.

The pair that matters most is the one that turns a KindBlock into rows. On release, the code builds a vector of flags from the settled block and compares it with the flags the list has; if they differ, it calls selectBlock with the same block. The comparison therefore predicts what selectBlock would select. If someone changed the clipping in one loop and not in the other, the release would judge the selection by a rule that selectBlock does not follow, and it could rewrite and report a selection needlessly or skip one that needs it.

The header is shared with the routing setting dialog, and nothing here requires a new member, so I keep the shared code in an unnamed namespace next to the class. Everything it needs from the list is public on QListWidget: count(), item(), model() and selectionModel(). Passing the list as a parameter also makes clear which step only reads, because that function takes a const reference, and which one changes the current item.

I want three functions. selectionFlags returns one flag per row, in row order. blockFlags takes a block and a number of rows, and returns the flags of a list in which only that block is selected. moveCurrentRow sets the current index for a row with NoUpdate. The first two return the same std::vector<bool> that settleKindSelection already takes, so the release can hand over one result and compare it with the other without converting anything.

selectBlock then asks blockFlags which rows belong to the block and selects those. I keep clearSelection() before the loop and still call setSelected(true) only for rows in the block, rather than calling setSelected with every flag. That keeps the sequence of selection changes as it is, all of it while m_settingBlock is true. The loop now passes over rows outside the block as well, which costs nothing noticeable, since the routing constants give six channel kinds and eight system kinds.

Take the block {3, 99} in a five-item list. Today the loop starts at row 3 and stops when row reaches 5, so rows 3 and 4 are selected, and the current item does not move because 99 is not below count(). With blockFlags the flags are false, false, false, true, true, so the same two rows are selected. The check block.last < count() stays in selectBlock, because it decides about the current item and not about which rows are selected; moving the current item to row 4 instead would be a change in behaviour.

selectedBlock needs only the first and the last selected row, so with the flags available I can search from the front and from the back with std::find, instead of updating an optional inside a loop. With rows 1 and 3 of five selected, the loop today creates {1, 1} at row 1 and raises last to 3. The forward search stops at index 1. The reverse search stops one step in from the end, where flags.rend() - last is 4, and subtracting 1 gives 3. The result is {1, 3} both ways, with the gap still ignored, and the comment that says so has to stay.

When nothing is selected, the forward search reaches the end and the function returns std::nullopt, which is what the untouched optional gives now. An empty list takes the same path. The reverse search runs only after the forward one has found something, so it cannot fail. std::find needs the algorithm header, and the release handler already uses std::max, which belongs to that header too, so including it directly is right on both counts.

In mousePressEvent the current index is set from the clicked index, while the other two places build the index from a row number. Passing index.row() to moveCurrentRow gives the same item, since the list has a single column and no parent index. In both mouse handlers the order has to remain selectBlock first, then the current item, then reportSelection, because selectBlock itself moves the current item to the end of the block and the handler has to override that with the clicked or focused row.

For the release, suppose rows 1 and 3 of five are selected and row 3 has the focus. By its contract settleKindSelection reduces a selection with a gap to the focused item, so settled is {3, 3}. Its flags differ from the list's flags, so row 3 alone is selected and reported, exactly as now. If rows 2 to 4 are selected, the block is kept, the flags match and the handler reports nothing further. One limit I leave alone is a block with a negative first row: the present loops do not check for it, and the new function does not either.

The existing dialog tests already compare selectedBlock() with blocks such as {0, 5}, {2, 4} and {3, 3}, and they should hold without any change. If I were to extend them, the most useful cases would be a block whose last row lies past the list, where the current item must stay put, and a release over a selection with a gap, where the focused row must end up selected, current and reported once.

@@ -8,11 +8,41 @@
 #include "gui/products/routing/RouteKindList.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <vector>
 
 #include "gui/app/QtText.h"
 
 namespace corlinth::gui {
+
+namespace {
+
+// The selection flag of every item, in row order.
+std::vector<bool> selectionFlags(const QListWidget& list) {
+    std::vector<bool> flags;
+    for (int row = 0; row < list.count(); ++row) {
+        flags.push_back(list.item(row)->isSelected());
+    }
+    return flags;
+}
+
+// The flags of a list of `rows` items in which only `block` is selected. Rows past the end are
+// skipped, so a block {3, 99} in a five-item list marks rows 3 and 4 only.
+std::vector<bool> blockFlags(const KindBlock& block, int rows) {
+    std::vector<bool> flags(static_cast<std::size_t>(rows), false);
+    for (int row = block.first; row <= block.last && row < rows; ++row) {
+        flags[static_cast<std::size_t>(row)] = true;
+    }
+    return flags;
+}
+
+// Moves the current item with NoUpdate, so the selection itself is not changed.
+void moveCurrentRow(QListWidget& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 RouteKindList::RouteKindList(std::span<const std::string_view> kinds, QWidget* parent)
     : QListWidget(parent) {
@@ -30,33 +60,30 @@
 void RouteKindList::selectBlock(const KindBlock& block) {
     m_settingBlock = true;
     clearSelection();
-    // Rows past the end are skipped, so a block {3, 99} in a five-item list selects rows 3 and 4
-    // only.
-    for (int row = block.first; row <= block.last && row < count(); ++row) {
-        item(row)->setSelected(true);
+    const std::vector<bool> flags = blockFlags(block, count());
+    for (int row = 0; row < count(); ++row) {
+        if (flags[static_cast<std::size_t>(row)]) {
+            item(row)->setSelected(true);
+        }
     }
+    // The current item goes to the block's end, unless last lies past the list.
     if (block.last < count()) {
-        // Moves the current item to the block's end with NoUpdate, so the selection itself is not
-        // changed. This step is skipped when last lies past the list.
-        selectionModel()->setCurrentIndex(model()->index(block.last, 0),
-                                          QItemSelectionModel::NoUpdate);
+        moveCurrentRow(*this, block.last);
     }
     m_settingBlock = false;
 }
 
 std::optional<KindBlock> RouteKindList::selectedBlock() const {
-    std::optional<KindBlock> block;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected()) {
-            // Only the first and the last selected rows count. With rows 1 and 3 selected and row
-            // 2 not, the block is {1, 3} and the gap goes unseen here.
-            if (!block) {
-                block = KindBlock{row, row};
-            }
-            block->last = row;
-        }
+    const std::vector<bool> flags = selectionFlags(*this);
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    if (first == flags.end()) {
+        return std::nullopt;
     }
-    return block;
+    // Only the first and the last selected rows count. With rows 1 and 3 selected and row 2 not,
+    // the block is {1, 3} and the gap goes unseen here.
+    const auto last = std::find(flags.rbegin(), flags.rend(), true);
+    return KindBlock{static_cast<int>(first - flags.begin()),
+                     static_cast<int>(flags.rend() - last) - 1};
 }
 
 void RouteKindList::reportSelection() {
@@ -79,29 +106,22 @@
     const KindBlock current = selectedBlock().value_or(KindBlock{index.row(), index.row()});
     const KindBlock block = clickKind(current, index.row(), click);
     selectBlock(block);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    moveCurrentRow(*this, index.row());
     reportSelection();
     event->accept();
 }
 
 void RouteKindList::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    std::vector<bool> selected;
-    for (int row = 0; row < count(); ++row) {
-        selected.push_back(item(row)->isSelected());
-    }
+    const std::vector<bool> selected = selectionFlags(*this);
     // With no current row (-1), row 0 serves as the focus.
     const int focus = std::max(currentRow(), 0);
     const KindBlock settled = settleKindSelection(selected, focus);
-    std::vector<bool> block(selected.size(), false);
-    for (int row = settled.first; row <= settled.last && row < count(); ++row) {
-        block[static_cast<std::size_t>(row)] = true;
-    }
     // Only a selection that the core reshaped is rewritten and reported. An unchanged one has
     // already been reported by the selection signal.
-    if (block != selected) {
+    if (blockFlags(settled, count()) != selected) {
         selectBlock(settled);
-        selectionModel()->setCurrentIndex(model()->index(focus, 0), QItemSelectionModel::NoUpdate);
+        moveCurrentRow(*this, focus);
         reportSelection();
     }
 }
